The tests for the installer's writing functions leave several promised outcomes unchecked. The result of `MakeDirLogged` is thrown away, and a file in the folder's place, a path holding a line break and a log already closed are not tried. On the registry side, nothing checks rounding, the signed 32-bit limits, replacing a value by one of another type, a refused value over a stored one, or the result of a failed write. Please cover these cases, and that key creation stays within the requested path and root, so that a regression shows up. The program itself should not change.

I start with the six `MakeDirLogged` calls, because the gap there is the plainest. Each call is a bare statement, although the function returns whether it made the folder. The log text and the attributes are checked afterwards, so records and folders are covered. A `MakeDirLogged` that always returned true would still pass.

The result matters most for the path `Manca\Sotto\`, whose parent does not exist. The record stays in the log while no folder is made, and the present comment says that a record alone proves nothing. The returned false is therefore the direct way for a caller to learn of the failure. I wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`: the drive, the scratch folder, the second call for `created` and the orphan path give false, while the first call for `created` and the call for `inside` give true. The sequence and the expected log stay as they are.

I considered collecting the results in a vector and comparing them at the end, but a failure would then point to an index. An assertion on each call reports the exact path expression, and the trailing comments can still say what happens to the log.

Three situations deserve their own tests, since adding them to the six-call sequence would make its expected log harder to read. The first is a file that already has the wanted name. `Modulo1.h` promises neither a record nor a folder in that case, and a stray record would make the uninstaller treat a file as a folder. I pass the path without a trailing backslash, because it names a file and I do not want the test to depend on how each backend treats a file name followed by a backslash. The test also reads the file back, so that its text `resta` and CR LF are known to survive.

The second situation is a path with a line break. The log is line based, so `Due\r\nRighe\` would read back as two records. The log refuses it with a `ConversionError`, which is an ordinary `Error` and not a `FatalFailure`, so the step is skipped and the call returns false. I follow it with a normal folder, `Dopo\`, and expect exactly one record. That shows that the refusal leaves no partial line and that the log stays usable.

The third is a creation that fails and is repeated once the parent exists. The child is tried first and gives false, then the parent gives true, then the child gives true. The log holds the child, the parent and the child again, because the failed attempt keeps its record. I pin down the duplicate on purpose, since a well-meant cleanup of the log would otherwise go unnoticed.

The fatal case today uses only an `UninstallLog` that was never opened. A log that was opened and then closed is the other way to have nowhere to write, and it could fail differently if `close` left something behind. I add it with one record written beforehand, then check that the exception is a `FatalFailure`, that the folder is absent and that the earlier record is unchanged. I also check that an existing folder with an unopened log simply gives false, because no record is needed there.

On the registry side, the table of written bytes has whole numbers and integer texts, but no fraction. `TextOrNumber` promises rounding to the nearest integer, with halves to the even neighbour. I use 2.5, which must become 2, and 3.5, which must become 4. Truncation would give 3 for the second, and rounding halves up would give 3 for the first, so the pair rules out both mistakes. For `Binary`, -2.5 must become -2, stored as FE FF FF, where rounding away from zero would store FD FF FF.

The refusal test has a similar hole at the limits. Its out-of-range text is 4294967296, which a conversion accepting the whole unsigned 32-bit range would refuse as well. The promised range is signed, so 2147483648 is the first value that has to fail. With the present checks, a version that stored it as 00 00 00 80 would pass; with the new ones it fails, both as text and as a number. I add -2147483649 on the lower side, and put -2147483648 into the table as the lowest accepted value, with the bytes 00 00 00 80. The comment that counts three failed calls has to change with this.

The same test writes 7 under the name `N` only after the failures, so it never shows what a failure does to a value already stored. I add a refused `Binary` write over that `Dword` and expect 07 00 00 00 with its old type. Code that deleted the old value before converting the new one would be caught there.

Replacement is checked at present by writing one text over another in the default value. That says nothing about the type, or about bytes left behind when the new value is shorter. I write a long text, a `Dword`, a `Binary`, an empty text and a long text again under one name, and compare type and bytes after each write. A neighbouring value must survive all of them, and a write under `VALORE` must reach `Valore`, since value names ignore case. `WriteCase` already holds what this needs, so I reuse it instead of declaring another struct.

`WriteRegistryValue` also promises the result code of the write, while the present test sees only zeros. I need a write that fails in both backends without depending on how strictly the sandbox enforces access masks, which I would still have to check. The handle 0 suits this: a failed open leaves 0 in the key, so it never stands for an open one. I expect a nonzero result instead of a particular error number. An unsupported type with the same handle must still give 0, because nothing is attempted. I also tighten the `Testo` check, which accepts any stored value, to the exact type and the bytes of `abc` with its NUL.

For `CreateRegistryKey`, the existing lines confirm that the requested keys exist, but not that nothing else does. `SubKeyNames` is already declared for reading sub-keys, so I use it to show that `Mio` holds `Editor` alone, and I check that the same path is absent under `LocalMachine`. A second test creates `Mio\Editor` and then `MIO\Visore`, and expects one key with two branches. I compare counts and look the names up, because the order of sub-keys belongs to the registry.

All of this uses the existing fixture helpers and works on the scratch key and scratch folder, so it should behave the same on the sandbox and under Wine. I prefer that to platform-specific branches, since these promises belong to the functions and not to a backend. I see no need for a new header or a new helper.

@@ -155,6 +155,10 @@
 TEST_F(Modulo1, CreateRegistryKeyMakesTheWholePathAndKeepsWhatExists) {
   CreateRegistryKey(registry, key + "\\Mio\\Editor\\Opzioni", regroot::CurrentUser);
   EXPECT_TRUE(keyExists(regroot::CurrentUser, key + "\\Mio"));
+  // The path alone is made, with nothing beside it, and only under the root that was asked for.
+  EXPECT_EQ(SubKeyNames(registry, regroot::CurrentUser, key + "\\Mio"),
+            std::vector<std::string>{"Editor"});
+  EXPECT_FALSE(keyExists(regroot::LocalMachine, key + "\\Mio"));
   EXPECT_TRUE(keyExists(regroot::CurrentUser, key + "\\Mio\\Editor\\Opzioni"));
 
   // Puts a value into a key that also has a subkey. Creating that key a second time must leave
@@ -164,6 +168,17 @@
   EXPECT_EQ(storedValue(regroot::CurrentUser, key + "\\Mio", "Tieni"),
             (StoredValue{regtype::Sz, std::string("si\0", 3)}));
   EXPECT_TRUE(keyExists(regroot::CurrentUser, key + "\\Mio\\Editor\\Opzioni"));
+}
+
+TEST_F(Modulo1, CreateRegistryKeyAddsABranchToAKeySpelledInAnotherCase) {
+  CreateRegistryKey(registry, key + "\\Mio\\Editor", regroot::CurrentUser);
+  CreateRegistryKey(registry, key + "\\MIO\\Visore", regroot::CurrentUser);
+  // Key names ignore case, so the second path runs through the key that the first one made. The
+  // order of the sub-keys is the registry's own, so they are counted and then looked up by name.
+  EXPECT_EQ(SubKeyNames(registry, regroot::CurrentUser, key).size(), 1u);
+  EXPECT_EQ(SubKeyNames(registry, regroot::CurrentUser, key + "\\Mio").size(), 2u);
+  EXPECT_TRUE(keyExists(regroot::CurrentUser, key + "\\Mio\\Editor"));
+  EXPECT_TRUE(keyExists(regroot::CurrentUser, key + "\\Mio\\Visore"));
 }
 
 // --- SetRegistryValue and WriteRegistryValue ---------------------------------------------------
@@ -191,7 +206,17 @@
       {regtype::Binary, " -2", std::string("\xFE\xFF\xFF", 3)},
       {regtype::Binary, 0x12345678, std::string("\x78\x56\x34", 3)},
       {regtype::Dword, 2147483647, std::string("\xFF\xFF\xFF\x7F", 4)},
+      // The lowest number that 32 signed bits hold.
+      {regtype::Dword, "-2147483648", std::string("\x00\x00\x00\x80", 4)},
+      // A fraction is rounded to the nearest integer, and a half goes to the even neighbour.
+      {regtype::Dword, 0.75, std::string("\x01\x00\x00\x00", 4)},
+      {regtype::Dword, 2.5, std::string("\x02\x00\x00\x00", 4)},
+      {regtype::Dword, 3.5, std::string("\x04\x00\x00\x00", 4)},
+      {regtype::Binary, -2.5, std::string("\xFE\xFF\xFF", 3)},
       {regtype::Sz, 10, std::string("10\0", 3)},
+      {regtype::Sz, -5, std::string("-5\0", 3)},
+      // Blanks around a text belong to it.
+      {regtype::Sz, "  due  ", std::string("  due  \0", 8)},
       {regtype::Sz, "", std::string("\0", 1)},
       {regtype::Sz, "C:\\Programmi\\Città"_ansi, "C:\\Programmi\\Città"_ansi + '\0'},
   };
@@ -218,6 +243,31 @@
   EXPECT_EQ(ClassDefaultValue(registry, key + "\\.xyz"), "xyzfileA");
 }
 
+// Each write under the same name has to replace type, length and bytes together. Long and short
+// values alternate, so that bytes left over from the one before would show.
+TEST_F(Modulo1, SetRegistryValueReplacesAValueOfAnotherTypeAndLeavesItsNeighbour) {
+  const WriteCase writes[] = {
+      {regtype::Sz, "un testo lungo", std::string("un testo lungo\0", 15)},
+      {regtype::Dword, 5, std::string("\x05\x00\x00\x00", 4)},
+      {regtype::Binary, 6, std::string("\x06\x00\x00", 3)},
+      {regtype::Sz, "", std::string("\0", 1)},
+      {regtype::Sz, "di nuovo lungo", std::string("di nuovo lungo\0", 15)},
+  };
+  CreateRegistryKey(registry, key, regroot::CurrentUser);
+  SetRegistryValue(registry, regroot::CurrentUser, key, "Vicino", "resta", regtype::Sz);
+  for (const auto& w : writes) {
+    SetRegistryValue(registry, regroot::CurrentUser, key, "Valore", w.value, w.type);
+    EXPECT_EQ(storedValue(regroot::CurrentUser, key, "Valore"), (StoredValue{w.type, w.bytes}))
+        << "type " << w.type << ", value " << w.value.asText();
+  }
+  // Value names ignore case: this is the same value again, not a second one.
+  SetRegistryValue(registry, regroot::CurrentUser, key, "VALORE", 7, regtype::Dword);
+  EXPECT_EQ(storedValue(regroot::CurrentUser, key, "Valore"),
+            (StoredValue{regtype::Dword, std::string("\x07\x00\x00\x00", 4)}));
+  EXPECT_EQ(storedValue(regroot::CurrentUser, key, "Vicino"),
+            (StoredValue{regtype::Sz, std::string("resta\0", 6)}));
+}
+
 // The result 0 does not prove that anything was stored: an unsupported type gives it just as a
 // successful write does.
 TEST_F(Modulo1, WriteRegistryValueOfAnotherTypeWritesNothingAndGivesZero) {
@@ -234,7 +284,18 @@
   // The counterpart to the loop: the same handle and text do store a value as Sz, so the missing
   // values above are due to their type and not to the handle.
   EXPECT_EQ(WriteRegistryValue(registry, open.get(), "Testo", regtype::Sz, "abc"), 0u);
-  EXPECT_TRUE(storedValue(regroot::CurrentUser, key, "Testo"));
+  EXPECT_EQ(storedValue(regroot::CurrentUser, key, "Testo"),
+            (StoredValue{regtype::Sz, std::string("abc\0", 4)}));
+}
+
+// A failed open leaves 0 in the key, so 0 never stands for an open key and every write to it
+// fails. Which error number comes back is left to the machine.
+TEST_F(Modulo1, WriteRegistryValueGivesTheResultOfAFailedWrite) {
+  EXPECT_NE(WriteRegistryValue(registry, 0, "Testo", regtype::Sz, "abc"), 0u);
+  EXPECT_NE(WriteRegistryValue(registry, 0, "Numero", regtype::Dword, 1), 0u);
+  EXPECT_NE(WriteRegistryValue(registry, 0, "Byte", regtype::Binary, 1), 0u);
+  // An unsupported type attempts no write, so there is no failure to report.
+  EXPECT_EQ(WriteRegistryValue(registry, 0, "Nulla", regtype::ExpandSz, "abc"), 0u);
 }
 
 TEST_F(Modulo1, ValueThatIsNoNumberThrowsAndWritesNothing) {
@@ -248,11 +309,27 @@
       ConversionError);
   EXPECT_THROW(SetRegistryValue(registry, regroot::CurrentUser, key, "N", "", regtype::Dword),
                ConversionError);
-  // All three failed calls used the name N, so one look shows that none of them left a partial
+  // The range is that of 32 signed bits, so the first number beyond either end is refused, be it
+  // given as text or as a number.
+  EXPECT_THROW(
+      SetRegistryValue(registry, regroot::CurrentUser, key, "N", "2147483648", regtype::Dword),
+      ConversionError);
+  EXPECT_THROW(
+      SetRegistryValue(registry, regroot::CurrentUser, key, "N", 2147483648.0, regtype::Dword),
+      ConversionError);
+  EXPECT_THROW(
+      SetRegistryValue(registry, regroot::CurrentUser, key, "N", "-2147483649", regtype::Binary),
+      ConversionError);
+  // All the failed calls used the name N, so one look shows that none of them left a partial
   // value.
   EXPECT_EQ(storedValue(regroot::CurrentUser, key, "N"), std::nullopt);
   // The key was closed on the way out: it can be written again.
   SetRegistryValue(registry, regroot::CurrentUser, key, "N", "7", regtype::Dword);
+  EXPECT_EQ(storedValue(regroot::CurrentUser, key, "N"),
+            (StoredValue{regtype::Dword, std::string("\x07\x00\x00\x00", 4)}));
+  // A refused value leaves the one already stored as it was, type included.
+  EXPECT_THROW(SetRegistryValue(registry, regroot::CurrentUser, key, "N", "abc", regtype::Binary),
+               ConversionError);
   EXPECT_EQ(storedValue(regroot::CurrentUser, key, "N"),
             (StoredValue{regtype::Dword, std::string("\x07\x00\x00\x00", 4)}));
 }
@@ -280,14 +357,15 @@
   const std::string drive = scratch.substr(0, 3);
   const std::string created = scratch + "Nuova\\";
   const std::string inside = created + "Città"_ansi + "\\";
-  MakeDirLogged(fs, log, drive);                       // exists: no record
-  MakeDirLogged(fs, log, scratch);                     // exists: no record
-  MakeDirLogged(fs, log, created);                     // new: one record
-  MakeDirLogged(fs, log, created);                     // exists now: no record
+  EXPECT_FALSE(MakeDirLogged(fs, log, drive));                       // exists: no record
+  EXPECT_FALSE(MakeDirLogged(fs, log, scratch));                     // exists: no record
+  EXPECT_TRUE(MakeDirLogged(fs, log, created));                      // new: one record
+  EXPECT_FALSE(MakeDirLogged(fs, log, created));                     // exists now: no record
   // "Manca" does not exist, so "Sotto" can't be made inside it. The call still returns normally
-  // and its record stays in the log, so a record alone does not prove that a folder was created.
-  MakeDirLogged(fs, log, scratch + "Manca\\Sotto\\");  // nothing there: a record, no folder
-  MakeDirLogged(fs, log, inside);                      // new: one record
+  // and its record stays in the log, so a record alone does not prove that a folder was created;
+  // the result false tells the caller.
+  EXPECT_FALSE(MakeDirLogged(fs, log, scratch + "Manca\\Sotto\\"));  // a record, no folder
+  EXPECT_TRUE(MakeDirLogged(fs, log, inside));                       // new: one record
   log.close();
 
   // Six calls leave three records, in call order. Each is the letter d, the path as passed with
@@ -301,13 +379,73 @@
   EXPECT_THROW(fs.attributes(scratch + "Manca\\"), PlatformError);
 }
 
+TEST_F(Modulo1, MakeDirLoggedLeavesAFileOfThatNameAlone) {
+  const std::string scratch = machine->scratchFolder();
+  const std::string logPath = scratch + UninstallLog::kFileName;
+  // No trailing backslash here, because the path names a file.
+  const std::string file = scratch + "Occupato";
+  fs.createTextFile(file)->writeLine("resta");
+  UninstallLog log;
+  log.open(fs, logPath);
+  EXPECT_FALSE(MakeDirLogged(fs, log, file));
+  log.close();
+  EXPECT_EQ(fs.readFile(logPath), "");
+  EXPECT_EQ(fs.readFile(file), "resta\r\n");
+}
+
+// A path with a line break would read back as two records. The log refuses it, which skips this
+// one folder and leaves the log fit for the next.
+TEST_F(Modulo1, MakeDirLoggedSkipsAPathWithALineBreak) {
+  const std::string scratch = machine->scratchFolder();
+  const std::string logPath = scratch + UninstallLog::kFileName;
+  const std::string broken = scratch + "Due\r\nRighe\\";
+  const std::string next = scratch + "Dopo\\";
+  UninstallLog log;
+  log.open(fs, logPath);
+  EXPECT_FALSE(MakeDirLogged(fs, log, broken));
+  EXPECT_TRUE(MakeDirLogged(fs, log, next));
+  log.close();
+  EXPECT_EQ(fs.readFile(logPath), "d" + next + "\r\n");
+  EXPECT_THROW(fs.attributes(broken), PlatformError);
+}
+
+TEST_F(Modulo1, MakeDirLoggedMakesAFolderOnceItsParentIsThere) {
+  const std::string scratch = machine->scratchFolder();
+  const std::string logPath = scratch + UninstallLog::kFileName;
+  const std::string parent = scratch + "Padre\\";
+  const std::string child = parent + "Figlio\\";
+  UninstallLog log;
+  log.open(fs, logPath);
+  EXPECT_FALSE(MakeDirLogged(fs, log, child));
+  EXPECT_TRUE(MakeDirLogged(fs, log, parent));
+  EXPECT_TRUE(MakeDirLogged(fs, log, child));
+  log.close();
+  // The failed attempt keeps its record, so the child is named twice.
+  EXPECT_EQ(fs.readFile(logPath), "d" + child + "\r\nd" + parent + "\r\nd" + child + "\r\n");
+  EXPECT_NE(fs.attributes(child) & fileattr::Directory, 0u);
+}
+
 // The record comes first: without a log that takes it, the folder is not made, and the failure is
 // not swallowed.
 TEST_F(Modulo1, MakeDirLoggedWithoutAnOpenLogFailsFatallyAndMakesNothing) {
-  const std::string folder = machine->scratchFolder() + "SenzaLog\\";
+  const std::string scratch = machine->scratchFolder();
+  const std::string folder = scratch + "SenzaLog\\";
   UninstallLog notOpen;
   EXPECT_THROW(MakeDirLogged(fs, notOpen, folder), FatalFailure);
   EXPECT_THROW(fs.attributes(folder), PlatformError);
+  // A folder that is already there needs no record, so it does not matter that no log is open.
+  EXPECT_FALSE(MakeDirLogged(fs, notOpen, scratch));
+
+  // A log that was closed again takes no more records either, and keeps those it has.
+  const std::string logPath = scratch + UninstallLog::kFileName;
+  const std::string before = scratch + "Prima\\";
+  UninstallLog closed;
+  closed.open(fs, logPath);
+  EXPECT_TRUE(MakeDirLogged(fs, closed, before));
+  closed.close();
+  EXPECT_THROW(MakeDirLogged(fs, closed, folder), FatalFailure);
+  EXPECT_THROW(fs.attributes(folder), PlatformError);
+  EXPECT_EQ(fs.readFile(logPath), "d" + before + "\r\n");
 }
 
 }  // namespace
